The sign-in record tests check what kind of decoding error a bad reply gives, but often not where the error points. A null in `Session`, `UserDetail` or `Credential`, a wrong `lease` or `data` value, and a missing `User` member can all be blamed on the wrong key without a test failing. These cases should also check the coding path, down to the member inside `data` or `capabilities`. A wrongly typed value should be tried for each required `User` member in that test, because only `token_type` is covered there now. Existing checks must stay.

A `DecodingError` carries a kind, a coding path and a debug description, and the tests treat the first two unevenly. In the two reading-order tests, the missing-key half compares both, while the null half stops after `valueNotFound`. The credential value table compares the kind alone, and the `User` test does the same for a missing member. The path is what tells somebody which part of a server reply is wrong, so a regression there would cost real debugging time while these tests stayed green.

A concrete input shows the gap. With `data` set to an object holding `port` as 443, the present check only wants `typeMismatch`. An error whose path is empty, or is just `data`, satisfies it as well as one that names `port`. With the path compared, only `data` followed by `port` is accepted. The map decoder in the JSON header builds a child path from each member's key before it decodes the value, so this expectation follows from the declared code and is not a guess.

For the credential table I give each case its expected path next to the key it alters. I considered deriving the path from the key, but the two are different things. The key says where the test puts the bad value, whereas the path says where the decoder should report it. They coincide for the three `lease` cases and for an array in place of the map, and they differ for the four bad members inside the map. Writing the path out keeps each row readable and needs no special case in the loop. The null `username` member gets the same treatment with a two-step path. Its kind check stays as loose as it is, because the tests deliberately leave that kind open.

The two null checks in the reading-order tests need only one comparison each. Only one key is nulled at a time, so the expected path is that single key, just as for the missing case beside it. Nulling `userObj` or `data` should behave the same way, because the nested record or map is refused before any of its members is reached. I infer that the out-of-line `valueNotFound` uses the path of the value it is called on, since the JSON header promises that each failure tells where it happened.

In the `User` test the loop variable already is the path I want to compare. `platform::json::Path` is a vector of strings, which is also the element type of `paths`, so it can be compared with the coding path directly. Removing `domain` under `capabilities` should therefore report `capabilities` and then `domain`. At present an error naming only `capabilities` would pass.

The wrong-type check in that test covers `token_type` alone. I move it into the loop, so that the number 7 is put at each of the six paths in turn. The `token_type` case is still among them, so nothing is lost. A number is a suitable wrong value everywhere, because these members are texts, objects or lists, and the decoders refuse a number for all three with `typeMismatch`. For instance, 7 in place of the `user` list is not tried today, and will have to fail with the path `capabilities`, `user`. I do not use null for this loop, since the type mismatch is what the existing check is about.

Each variant must start from its own `kortest::loginReply()`. The reply used for the missing case has already lost a member, and although writing 7 at the same path would put that member back, a fresh reply keeps the two cases independent. The selection between a one-step and a two-step path follows the same size test as the erasure above it.

No production code changes, and the expected kinds remain as they are. The comment above the `User` test speaks only of removal, so it has to mention the number and the path too. I print the record name, or the altered key and value, with the new comparisons where the path alone would not identify the failing row.

@@ -93,6 +93,7 @@
         EXPECT_EQ(notFound.codingPath(), platform::json::Path{order[i]});
         const auto nullValue = decodingError<KorKit::Session>(nulled);
         EXPECT_EQ(nullValue.kind(), Kind::valueNotFound) << order[i];
+        EXPECT_EQ(nullValue.codingPath(), platform::json::Path{order[i]});
     }
 }
 
@@ -170,6 +171,7 @@
             const auto nullValue = errorOf(record, nulled);
             ASSERT_TRUE(nullValue) << record.name << " " << record.order[i];
             EXPECT_EQ(nullValue->kind(), Kind::valueNotFound) << record.name << " " << record.order[i];
+            EXPECT_EQ(nullValue->codingPath(), platform::json::Path{record.order[i]}) << record.name;
         }
     }
 }
@@ -183,30 +185,36 @@
         std::string key;
         Json value;
         Kind kind;
+        platform::json::Path path;
     };
     // The `data` map accepts only text values, so a number, a boolean, an array or an object
     // inside it is a type mismatch. A non-object `data` value is a type mismatch as well.
+    // The path goes down to the member at fault, or stops at `data` when that is no object.
     const std::vector<Bad> cases = {
-        {"lease", 3600.5, Kind::dataCorrupted},
-        {"lease", "3600", Kind::typeMismatch},
-        {"lease", true, Kind::typeMismatch},
+        {"lease", 3600.5, Kind::dataCorrupted, {"lease"}},
+        {"lease", "3600", Kind::typeMismatch, {"lease"}},
+        {"lease", true, Kind::typeMismatch, {"lease"}},
         // Every value of the gateway map must be a text.
-        {"data", Json({{"port", 443}}), Kind::typeMismatch},
-        {"data", Json({{"secure", true}}), Kind::typeMismatch},
-        {"data", Json({{"servers", Json::array({"a"})}}), Kind::typeMismatch},
-        {"data", Json({{"nested", Json::object()}}), Kind::typeMismatch},
-        {"data", Json::array(), Kind::typeMismatch},
+        {"data", Json({{"port", 443}}), Kind::typeMismatch, {"data", "port"}},
+        {"data", Json({{"secure", true}}), Kind::typeMismatch, {"data", "secure"}},
+        {"data", Json({{"servers", Json::array({"a"})}}), Kind::typeMismatch, {"data", "servers"}},
+        {"data", Json({{"nested", Json::object()}}), Kind::typeMismatch, {"data", "nested"}},
+        {"data", Json::array(), Kind::typeMismatch, {"data"}},
     };
     for (const auto& bad : cases) {
         auto json = kortest::credentialRecord("c-1");
         json[bad.key] = bad.value;
-        EXPECT_EQ(decodingError<KorKit::Credential>(json).kind(), bad.kind) << bad.key << " " << bad.value.dump();
+        const auto error = decodingError<KorKit::Credential>(json);
+        EXPECT_EQ(error.kind(), bad.kind) << bad.key << " " << bad.value.dump();
+        EXPECT_EQ(error.codingPath(), bad.path) << bad.key << " " << bad.value.dump();
     }
     // A null member inside `data` fails with some kind other than `keyNotFound`, since the key is
     // present.
     auto nullMember = kortest::credentialRecord("c-1");
     nullMember["data"]["username"] = nullptr;
-    EXPECT_NE(decodingError<KorKit::Credential>(nullMember).kind(), Kind::keyNotFound);
+    const auto nullError = decodingError<KorKit::Credential>(nullMember);
+    EXPECT_NE(nullError.kind(), Kind::keyNotFound);
+    EXPECT_EQ(nullError.codingPath(), (platform::json::Path{"data", "username"}));
 }
 
 // Errors from nested records carry the path from the reply root. Only the first three steps are
@@ -309,7 +317,7 @@
 }
 
 // Removing any one of these top-level or `capabilities` sub-keys fails the whole `User` with
-// `keyNotFound`.
+// `keyNotFound`, and a number in its place with `typeMismatch`. Both errors name the full path.
 TEST(UserRecords, AUserLackingAnyRequiredMemberFailsWhole) {
     const std::vector<std::vector<std::string>> paths = {
         {"access_token"}, {"token_type"}, {"session"}, {"capabilities"}, {"capabilities", "domain"}, {"capabilities", "user"}};
@@ -320,12 +328,17 @@
             reply.erase(path[0]);
         else
             reply[path[0]].erase(path[1]);
-        EXPECT_EQ(decodingError<KorKit::User>(reply).kind(), Kind::keyNotFound) << path.back();
-    }
-    auto wrongType = kortest::loginReply();
-    // A number where the token type text belongs is a type mismatch.
-    wrongType["token_type"] = 7;
-    EXPECT_EQ(decodingError<KorKit::User>(wrongType).kind(), Kind::typeMismatch);
+        const auto notFound = decodingError<KorKit::User>(reply);
+        EXPECT_EQ(notFound.kind(), Kind::keyNotFound) << path.back();
+        EXPECT_EQ(notFound.codingPath(), path);
+
+        // A number where a text, an object or a list belongs is a type mismatch.
+        auto wrongType = kortest::loginReply();
+        (path.size() == 1 ? wrongType[path[0]] : wrongType[path[0]][path[1]]) = 7;
+        const auto mismatch = decodingError<KorKit::User>(wrongType);
+        EXPECT_EQ(mismatch.kind(), Kind::typeMismatch) << path.back();
+        EXPECT_EQ(mismatch.codingPath(), path);
+    }
 }
 
 // The header value is `Bearer` plus the token, so an empty token leaves just the prefix and its
